Some ad failures leave no usable trace in the log. When a show request throws and the waiting callback throws too, the callback's exception vanishes, and so does an exception from hiding the banner. A rewarded video can earn a reward that no callback receives, or whose callback throws, and nothing says that the reward is at risk. An empty placement id, or one id shared by the interstitial and the rewarded video, is not reported as a configuration mistake at start-up. Each of these cases should produce a clear "[Ads]" line, while shows, callbacks and loads behave as before.

The common cause of the silent cases is Guarded. It catches everything and calls Log::Write only if it gets a prefix, so a null prefix means that the exception is swallowed without a line. Three places use that: the failure branch of ShowInterstitial, the failure branch of ShowRewardedVideo, and HideBanner. In each of them the log is the only place where a developer could learn about the fault, because nothing is rethrown and no result is returned.

The two show branches are the worse ones. They run when the request to the network has just thrown, and they end the show with a null prefix. RequestShow has logged the network's fault, but the callback is game code with its own ways to fail. The rewarded callback resumes the end of a run, the game-over modal or the menu's watch-ad row. If it throws there, the player may be left on a stuck screen, and the log blames only the network.

Take a rewarded request that throws "offline" and a callback that throws "modal gone". Today the log holds "[Ads] Rewarded Show threw: offline" and nothing about the modal. With a prefix in that branch, a second error follows: "[Ads] Rewarded request-fault callback threw: modal gone". The callback still receives false once, and the next load still starts after it.

I want the request-fault prefixes to differ from the prefixes of the other endings. A request that throws and a show that the network refuses later are different situations, and whoever reads the log should be able to tell which one the callback was answering. Reusing an existing text would save a few words and lose that distinction.

Once those callers pass a prefix, the null check in Guarded has no purpose. Keeping it would leave an easy way to hide the next exception, so I drop it and make the prefix mandatory in practice. Before relying on this I have to check that no other call in the file passes null, since a null pointer added to a std::string is undefined behaviour.

I also let Guarded return whether the call finished. RequestShow is the same try and catch written out by hand, with a bool at the end, so it can become a single Guarded call with the same prefix and the same result. It would then log through Log::Write at error level instead of Log::Error. The two probably give the same line, because Error reads as a shorthand for that level, but this is worth confirming. Callers that do not care about the result can ignore it.

The return value matters most in EndRewarded. Suppose a video is watched to its end, so earned is true, and the callback throws "no save slot". Today the log gets the callbackFault prefix followed by "no save slot". That line does not say that a reward was at stake, and the same call with earned set to false would log the same text behind the same prefix. With the result at hand, a warning can follow for the earned case, saying that the callback did not finish and that the player may not have received the reward. I write "may" because the callback could have granted it before it threw.

EndRewarded has a second gap. If the stored callback is empty, the if is skipped and the method goes straight to LoadRewarded, even when earned is true. This can happen when the caller passes an empty callback, or when a later ShowRewardedVideo call replaces the stored callback while the ad is still running. In the second case the first caller is told false, and the completion of its own video then probably finds nobody waiting. A warning that the reward is lost makes that sequence recognisable.

I considered keeping the reward and handing it to the next caller. That would change who gets paid for which video and would need new state in the class, so it is a different feature. For this change it is enough that the loss is recorded. A skipped video with no callback stays quiet, because nothing was lost.

HideBanner clears _bannerVisible first, and that order stays, since it keeps a banner that is still loading from appearing later. The exception from AdNetwork::HideBanner gets the prefix "[Ads] Banner.Hide threw: " at warning level. That fits because the game goes on, but a banner may remain over the play area, and at the moment such a report would have no log line to match it.

The remaining weakness is in the placement settings, which are public fields filled in by the scene. At start-up the file prints them all in one info line and then calls Initialize. With an empty interstitialPlacement that line reads " · interstitial= · rewarded=" in the middle of a long text, which is easy to miss. Later network answers can name a placement only by its id, so an empty one gives the reader nothing to search for. With the new check, a warning before Initialize says that interstitialPlacement is empty, that the interstitial has no placement to load, and where to set it.

The comment above KindOf already states that Interstitial wins when both full-screen ids are equal. The consequence is that load answers for the rewarded video are taken as the interstitial's, so the rewarded video never becomes ready. If both settings hold "video_a", the new warning quotes that id and states this consequence. Two empty strings are equal as well, but each has already been named by its own warning, so the comparison skips empty ids.

These checks warn and do not stop the start. A scene with one bad setting can still serve its other placements, and returning early would turn a partial fault into no ads at all. I put the checks in small helpers in the anonymous namespace, because they need only the public fields and no change to the class declaration. They run just before Initialize, so the warnings come ahead of anything the network answers.

Tests should pin down the new lines and the unchanged behaviour together. A throwing Show with a throwing callback should give both error lines and exactly one answer, for the interstitial and for the rewarded video. A completed video should warn when its callback throws and when none is stored, while a skipped one should give neither warning. A throwing HideBanner should log its line and not escape. An empty id, a shared id and the default ids cover the start-up checks, and the defaults should produce no placement warning.

@@ -32,16 +32,43 @@
 // The game ids are per mobile platform; no build here runs on iOS.
 constexpr bool RunningOnIos = false;
 
-// Runs the call; what it throws is logged at the level behind the prefix, or dropped without a prefix.
+// Runs the call; what it throws is logged at the level behind the prefix and goes no further. True
+// when the call came to its end, so the caller can react to a fault beyond the log line.
 template <class Call>
-void Guarded(Engine::LogLevel level, const char* prefix, Call&& call)
+bool Guarded(Engine::LogLevel level, const char* prefix, Call&& call)
 {
     try {
         call();
+        return true;
     } catch (...) {
-        if (prefix) {
-            Engine::Log::Write(level, prefix + Engine::Log::MessageOf(std::current_exception()));
-        }
+        Engine::Log::Write(level, prefix + Engine::Log::MessageOf(std::current_exception()));
+        return false;
+    }
+}
+
+// Logs a line when the scene leaves this placement setting empty. The network names a placement
+// only by its id, so the name of the setting has to come from here.
+void WarnIfEmpty(const std::string& placementId, const char* setting, const char* adName)
+{
+    if (!placementId.empty()) {
+        return;
+    }
+    Engine::Log::Warning(std::string("[Ads] ") + setting + " is empty — the " + adName
+                         + " has no placement to load. Set " + setting + " on the AdManager in its scene.");
+}
+
+// Names the placement settings that cannot work as they stand. The start goes on regardless,
+// because a fault in one setting need not keep the other placements from serving ads.
+void WarnAboutPlacements(const AdManager& ads)
+{
+    WarnIfEmpty(ads.bannerPlacement, "bannerPlacement", "banner");
+    WarnIfEmpty(ads.interstitialPlacement, "interstitialPlacement", "interstitial");
+    WarnIfEmpty(ads.rewardedPlacement, "rewardedPlacement", "rewarded video");
+    // Two empty ids are equal as well, but the lines above have already named them.
+    if (!ads.rewardedPlacement.empty() && ads.rewardedPlacement == ads.interstitialPlacement) {
+        Engine::Log::Warning("[Ads] interstitialPlacement and rewardedPlacement are both \"" + ads.rewardedPlacement
+                             + "\" — load answers count for the interstitial, so the rewarded video never becomes "
+                               "ready. Give each its own id on the AdManager in its scene.");
     }
 }
 
@@ -99,6 +126,9 @@
     const std::string mode = test ? "*** TEST MODE (test ads are served) ***" : "*** LIVE MODE (real ad inventory is served) ***";
     Engine::Log::Info("[Ads] " + mode + " · gameId=" + gameId + " · banner=" + bannerPlacement + " · interstitial="
                       + interstitialPlacement + " · rewarded=" + rewardedPlacement);
+    // Checked before the network starts, so these lines stand ahead of any load failure that
+    // follows from them.
+    WarnAboutPlacements(*this);
     // The call runs before Guarded returns, which is why capturing the locals by reference is
     // enough. After a throw the manager stays uninitialised.
     Guarded(Engine::LogLevel::Error, "[Ads] AdNetwork::Initialize threw: ",
@@ -150,7 +180,9 @@
 }
 
 // The banner's placement falls under Other, since its answers come through the callbacks set in
-// LoadBanner. If both full-screen placements had the same id, Interstitial would win.
+// LoadBanner. If both full-screen placements had the same id, Interstitial would win and the
+// rewarded video would never become ready; WarnAboutPlacements reports that before the network
+// starts.
 AdManager::Kind AdManager::KindOf(const std::string& placementId) const
 {
     if (placementId == interstitialPlacement) {
@@ -298,17 +330,12 @@
 // False when the request threw, which ends the show at once.
 bool AdManager::RequestShow(const std::string& placementId, const char* faultPrefix)
 {
-    try {
-        AdNetwork::Show(placementId, this);
-        return true;
-    } catch (...) {
-        Engine::Log::Error(faultPrefix + Engine::Log::MessageOf(std::current_exception()));
-        return false;
-    }
+    return Guarded(Engine::LogLevel::Error, faultPrefix, [&] { AdNetwork::Show(placementId, this); });
 }
 
 // The flag is cleared and the callback taken before it runs; the next load starts after it returns.
-// Without a fault prefix, what the callback throws is dropped.
+// What the callback throws is logged behind callbackFault and does not keep that load from starting.
+// Every caller passes a text of its own, so the line tells which ending the callback was answering.
 void AdManager::EndInterstitial(const char* callbackFault)
 {
     _isInterstitialReady = false;
@@ -324,7 +351,17 @@
 {
     _isRewardedReady = false;
     if (RewardedDone done = Take(_rewardedCallback)) {
-        Guarded(Engine::LogLevel::Error, callbackFault, [&] { done(earned); });
+        const bool finished = Guarded(Engine::LogLevel::Error, callbackFault, [&] { done(earned); });
+        // The fault line alone does not tell whether a reward was at stake. The callback may have
+        // granted it before it threw, so the loss is not certain.
+        if (earned && !finished) {
+            Engine::Log::Warning("[Ads] Rewarded reward was earned, but its callback did not finish — the player may "
+                                 "not have received it");
+        }
+    } else if (earned) {
+        // Either the caller passed no callback, or a later ShowRewardedVideo replaced it while the
+        // ad was still running.
+        Engine::Log::Warning("[Ads] Rewarded reward was earned, but no callback is waiting for it — the reward is lost");
     }
     LoadRewarded();
 }
@@ -366,9 +403,10 @@
         Guarded(Engine::LogLevel::Error, "[Ads] Interstitial replaced callback threw: ", replaced);
     }
     if (!RequestShow(interstitialPlacement, "[Ads] Interstitial Show threw: ")) {
-        // RequestShow has already logged the fault. The null prefix also means that whatever the
-        // callback throws here is dropped without a log line.
-        EndInterstitial(nullptr);
+        // RequestShow has already logged the network's fault. The callback has a prefix of its own,
+        // so what it throws in turn can be told apart from that fault, and from a callback that
+        // answers a show the network refused later.
+        EndInterstitial("[Ads] Interstitial request-fault callback threw: ");
     }
 }
 
@@ -394,7 +432,9 @@
         return;
     }
     if (!RequestShow(rewardedPlacement, "[Ads] Rewarded Show threw: ")) {
-        EndRewarded(false, nullptr);
+        // As for the interstitial: the network's fault is logged by now, and the callback's own
+        // fault gets a separate line.
+        EndRewarded(false, "[Ads] Rewarded request-fault callback threw: ");
     }
 }
 
@@ -484,10 +524,11 @@
 
 void AdManager::HideBanner()
 {
-    // Cleared first, so a banner that is still loading does not appear when it arrives. With no
-    // prefix, a throw from the network is dropped silently.
+    // Cleared first, so a banner that is still loading does not appear when it arrives, even if
+    // the network throws below.
     _bannerVisible = false;
-    Guarded(Engine::LogLevel::Warning, nullptr, [] { AdNetwork::HideBanner(false); });
+    // After a throw the banner may still be on the screen, and the log line is the one sign of why.
+    Guarded(Engine::LogLevel::Warning, "[Ads] Banner.Hide threw: ", [] { AdNetwork::HideBanner(false); });
 }
 
 } // namespace Kelvaro::Effects
